The line synchroniser benchmark reports how fast the stage runs and how much memory it takes, but nothing about what the stage produced. A change that drops good lines or cuts them at the wrong place can therefore look like a speed-up, most easily on the stream with lost pieces. Next to its speed and memory figures, each row should show how many undamaged lines were fed in, how many lines the stage wrote, and how many of those match an undamaged line byte for byte. The measured peak memory must not be inflated by this accounting.

The table has columns for throughput, for the two `cat` baselines and for peak resident memory. None of them describes the stage's output. In the present loop the output file is deleted right after the row is printed, without having been looked at. The closest thing to a check is the end of the stage runner, which returns 1 when `found` is empty, and that is a statement about log text rather than about lines.

That matters because the stage under test decides which lines to keep. Its header explains at length when a line may be dropped and when a damaged sync still begins a whole line. A version that gives up on difficult lines does less work and writes less, so it would probably score better here. I want the speed and the yield to stand in the same row, so that nobody can read one without seeing the other.

Three counts are enough. The first is the number of lines put in with every byte kept. The second is the number of lines in the output file. The third is how many of the written lines equal, byte for byte, one of the undamaged lines. Written below the first count points to dropped lines, and intact below written points to lines that are spliced or cut at the wrong place.

The generated data makes this possible without storing a reference. `BuildFy3Line` and `BuildMsuMrLine` are functions of the line number alone, and the former is documented as giving the line as the synchroniser cuts it. What cannot be recomputed today is which lines were damaged, because the loss is driven by the running counter `pieces`, which lives only inside the generator's loop.

I therefore turn the loss into a function of position. Every line has the same number of pieces, its length divided by 882 and rounded up, so the one-based number of a piece is the line number times that, plus the piece's index in the line, plus one. `PieceLost` tests this number against `loseEvery`, which is the value that `++pieces` had at the same place. The generator and the check then share one rule and cannot drift apart.

The line count needs the same care. The present loop runs while `n * L < size`, which is `size / L` rounded up, and `LineCount` computes just that. It returns 0 for noise, which has no lines. With both rules in helpers, the separate path for streams without loss is no longer needed in the generator: handing over a line in consecutive pieces puts the same bytes into the writer as handing it over whole.

Take the default size, 400 shifted left by 20, which is 419430400 bytes. With lines of 26050 bytes that makes 16101 lines of 30 pieces each. With every 50th piece lost, pieces 50, 100 and 150 fall in lines 1, 3 and 4, and the pattern repeats every five lines. Lines 0 and 2 of each five survive, so 6441 lines go in whole. Today that row shows only timings and memory. With the counts it also shows 6441, followed by whatever the stage wrote and matched, and a stage that kept merely half of the good lines would stand out at once.

To match the output I compare hashes of whole lines. Walking the output and the generated lines in parallel needs a rule for how far to look ahead after a mismatch. A short reach loses its place after a long gap, while an unlimited one becomes quadratic on a damaged stream. A set of hashes has neither problem. It does not check the order of the lines, and an accidental hash collision is possible in principle, but both are acceptable for a benchmark figure.

The set has to be a multiset from which a match is taken out. If the stage wrote the same line twice, only the first copy should count as intact. Conversely, generated lines may legitimately repeat once their counters wrap, because the image samples are reduced to ten bits and I have not checked how wide the line count in the MSU-MR lines is. With `unordered_multiset`, each generated copy can be matched exactly once, whichever of these happens.

Where this work runs is the part that is easy to get wrong. `InChild` reads the peak resident memory of a forked process, and such a process starts out with the parent's resident pages. A second MSU-MR row would begin 35395 hash nodes heavier if the parent had built the set, since that is how many 11850-byte lines the default size gives. Collecting the hashes during generation would be worse still, because they would be alive during the very runs being measured. So the check runs in a child of its own, after the timed runs, and its memory goes away with it.

That leaves the question of getting three numbers back from a child that can return only a status. A pipe would work, but the child can simply finish the row itself. `InChild` flushes all streams before the fork, so the first part of the row is already out, and it flushes again before the child exits. The explicit `fflush(stdout)` after the row becomes unnecessary for the same reason. If the child cannot do its job, its status goes into `failures`, so a row that lacks its counts does not pass for a clean result.

A few edge cases remain around the output file. If the stage writes none, the stream does not open, both later counts are 0 and the row is still complete. If the file ends in a partial line, `gcount` is positive after the last read, and I count that as written but not intact. A file left over in a directory given by the user could be mistaken for a result, so I delete it once before the runs. I do not do so before every run, because then later runs would create a new file where they presumably overwrite an old one now, and that could shift the timings.

I do not make the counts decide the exit status. The last generated line has no following sync, and I have not checked whether the stage writes such a line. On a clean stream, written may therefore fall slightly short of the first count for a good reason. On the lossy stream, some written lines may be damaged ones that the stage kept because it had no evidence against them. A strict equality would turn these judgements into failures, whereas the numbers let the reader compare two builds.

The small memory row gets the same treatment. Its 1048576 bytes make 41 lines, which is a convenient size for a first look by hand. If a test is written around this, it should pin down that the positional loss rule gives the same byte stream as a running counter, that the first count is 41 for the small input and 6441 for the default lossy one, and that noise gives 0. It should also confirm that a duplicated line raises written but not intact.

@@ -2,6 +2,9 @@
 // the same input in the same run: clean FY-3 streams at a bit shift and byte-aligned, an
 // FY-3 stream with a frame's bytes lost every 50 frames, a clean MSU-MR stream, and noise
 // (the search alone); and the peak memory of the stage for a small and a large input.
+// Beside them stands what the stage made of the stream: "whole in", the lines put in with
+// every byte kept; "written", the lines in its output; "intact", the written lines that
+// are, byte for byte, one of the whole lines put in (each of those counted once).
 //
 //   line_sync_bench [--size 400M] [--dir DIR] [--runs N]
 //
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +38,32 @@
     uint64_t loseEvery;   // every n-th 882-byte piece of the stream is lost (0: none)
     bool noise;
 };
+
+constexpr size_t kPiece = 882;  // bytes lost at a time
+
+// How many lines a stream of about `size` bytes has.
+uint64_t LineCount(const Stream& s, uint64_t size) {
+    const size_t L = s.member->lineLength;
+    return s.noise ? 0 : (size + L - 1) / L;
+}
+
+// Line `n` of the stream before any loss.
+void BuildLine(const Stream& s, uint64_t n, uint8_t* out) {
+    if (s.member == &corvana::kFy3LineSync) capgen::BuildFy3Line(n, out);
+    else capgen::BuildMsuMrLine(n, out);
+}
+
+// Whether the piece at byte `at` of line `n` is lost. Pieces are counted across lines.
+bool PieceLost(const Stream& s, uint64_t n, size_t at) {
+    const uint64_t perLine = (s.member->lineLength + kPiece - 1) / kPiece;
+    return s.loseEvery && (n * perLine + at / kPiece + 1) % s.loseEvery == 0;
+}
+
+bool LineWhole(const Stream& s, uint64_t n) {
+    for (size_t at = 0; at < s.member->lineLength; at += kPiece)
+        if (PieceLost(s, n, at)) return false;
+    return true;
+}
 
 // Writes about `size` bytes of the stream the member's stage reads into `path`.
 bool Generate(const Stream& s, uint64_t size, const std::string& path) {
@@ -52,19 +84,11 @@
         out.putBits(static_cast<uint32_t>(rng.next()), s.shiftBits);
         if (fy3) out.putBits(0x2, 2);
         std::vector<uint8_t> line(L);
-        const size_t piece = 882;
-        uint64_t pieces = 0;
-        for (uint64_t n = 0; n * L < size; ++n) {
-            if (fy3) capgen::BuildFy3Line(n, line.data());
-            else capgen::BuildMsuMrLine(n, line.data());
-            if (!s.loseEvery) {
-                out.putBytes(line.data(), L);
-                continue;
-            }
-            // Pieces of the stream, not of the line: count them across lines.
-            for (size_t at = 0; at < L; at += piece)
-                if (++pieces % s.loseEvery != 0)
-                    out.putBytes(line.data() + at, std::min(piece, L - at));
+        const uint64_t count = LineCount(s, size);
+        for (uint64_t n = 0; n < count; ++n) {
+            BuildLine(s, n, line.data());
+            for (size_t at = 0; at < L; at += kPiece)
+                if (!PieceLost(s, n, at)) out.putBytes(line.data() + at, std::min(kPiece, L - at));
         }
     }
     out.finish(0);
@@ -83,6 +107,36 @@
     return found.empty() ? 1 : 0;
 }
 
+// Ends a row of the table with the lines put in whole, the lines written to `output` and
+// those of them that are intact. To be run in a child: memory the parent takes would count
+// in the peak of every stage run forked after it.
+int ReportLines(const Stream& s, uint64_t size, const std::string& output) {
+    const size_t L = s.member->lineLength;
+    std::vector<uint8_t> line(L);
+    const std::string_view bytes(reinterpret_cast<const char*>(line.data()), L);
+    const std::hash<std::string_view> hash{};
+    std::unordered_multiset<size_t> whole;  // lines may repeat once their counters wrap
+    const uint64_t count = LineCount(s, size);
+    for (uint64_t n = 0; n < count; ++n) {
+        if (!LineWhole(s, n)) continue;
+        BuildLine(s, n, line.data());
+        whole.insert(hash(bytes));
+    }
+    const size_t wholeIn = whole.size();
+    size_t written = 0, intact = 0;
+    std::ifstream file(output, std::ios::binary);
+    while (file.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(L))) {
+        ++written;
+        const auto it = whole.find(hash(bytes));
+        if (it == whole.end()) continue;
+        whole.erase(it);
+        ++intact;
+    }
+    if (file.gcount() > 0) ++written;  // a last line cut short: written, not intact
+    std::printf(" %9zu %9zu %9zu\n", wholeIn, written, intact);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +162,14 @@
         {"MSU-MR clean, shift 5", &corvana::kMn2LineSync, 3, 0, false},
         {"noise (search only)", &corvana::kFy3LineSync, 0, 0, true},
     };
-    std::printf("%-28s %9s %9s %9s %11s %9s %12s   (best of %d; both cats in the same run)\n", "stream", "MB/s",
-                "cat MB/s", "x cat", "cat>f MB/s", "x cat>f", "max RSS KB", runs);
+    std::printf("%-28s %9s %9s %9s %11s %9s %12s %9s %9s %9s   (best of %d; both cats in the same run)\n", "stream",
+                "MB/s", "cat MB/s", "x cat", "cat>f MB/s", "x cat>f", "max RSS KB", "whole in", "written", "intact",
+                runs);
     int failures = 0;
     for (const Stream& s : streams) {
         const std::string path = dir + "/" + s.member->inputFile;
+        const std::string output = dir + "/" + s.member->outputFile;
+        std::filesystem::remove(output);  // or a file left in --dir could be counted
         if (!Generate(s, size, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -133,18 +190,22 @@
             best = std::min(best, m.seconds);
             rss = std::max(rss, m.maxRssKb);
         }
-        std::printf("%-28s %9.0f %9.0f %9.2f %11.0f %9.2f %12ld\n", s.name, mb / best, mb / bestCat, bestCat / best,
+        // InChild flushes this part of the row; the child ends it, from the last run's output.
+        std::printf("%-28s %9.0f %9.0f %9.2f %11.0f %9.2f %12ld", s.name, mb / best, mb / bestCat, bestCat / best,
                     mb / bestCopy, bestCopy / best, rss);
-        std::fflush(stdout);
+        failures += bench::InChild([&] { return ReportLines(s, size, output); }).status != 0;
         std::filesystem::remove(path);
-        std::filesystem::remove(dir + "/" + s.member->outputFile);
+        std::filesystem::remove(output);
     }
     // Peak memory for a small input: it must not grow with the input.
     const Stream& small = streams[0];
     const std::string path = dir + "/" + small.member->inputFile;
-    if (Generate(small, 1 << 20, path)) {
+    const std::string output = dir + "/" + small.member->outputFile;
+    const uint64_t smallSize = 1 << 20;
+    if (Generate(small, smallSize, path)) {
         const bench::Measure m = bench::InChild([&] { return RunStage(dir, *small.member); });
-        std::printf("%-28s %9s %9s %9s %11s %9s %12ld\n", "1 MB FY-3 clean", "-", "-", "-", "-", "-", m.maxRssKb);
+        std::printf("%-28s %9s %9s %9s %11s %9s %12ld", "1 MB FY-3 clean", "-", "-", "-", "-", "-", m.maxRssKb);
+        failures += bench::InChild([&] { return ReportLines(small, smallSize, output); }).status != 0;
     }
     if (ownDir) std::filesystem::remove_all(dir);
     return failures ? 1 : 0;
